Refining a cluster node takes it out of the model's node list even when none of its child clusters gets a node, for example because the current embedding has no position for their representatives. The cluster's points then have no listed node until the next level rebuild, although the cluster itself was placed. In that case the refined node should stay in the list, the call should still return an empty vector, and an error line should say that the node was kept. Refining a leaf, or a node with at least one placeable child, should leave the list as it does today.

RefineClusterNode finds the node in m_nodes and erases it straight away. Only afterwards does it spawn the child clusters and call createClusterNode for each one. That function can return nullptr: it does so when no member names a point of the set, when the representative has no embedding row, and when the embedding has fewer than two dimensions. A null child is simply skipped, so if every child fails, the parent is already gone and nothing takes its place.

The cause is the order of the steps. The erase is unconditional, but whether it makes sense depends on results that arrive later. A parent and its children can have different representatives, so it is quite possible that the parent's representative is in the embedding while the children's are not, when the embedding covers fewer rows than the point set. The embedding pointer can also be replaced between building the node and refining it, in which case the children are judged against a different embedding from the one that placed the parent.

Take a list holding a and b, where a has two children whose representatives are points 4 and 5, and an embeddingRow map of size 4. Both indices fall past the map, so row becomes -1 twice, two error lines appear and both calls return nullptr. Under the present code the list ends up as b alone and the result is empty. With the new order, the list is still a and b, the result is still empty, and one further line reports that none of the 2 child clusters can be placed.

I therefore create the children first, collect the successful ones in refined, and touch m_nodes only once the outcome is known. The iterator at stays valid across that loop, because createClusterNode appends to m_ownedNodes and does not modify m_nodes. The list order after a successful refinement does not change either: if a becomes c and d, erasing a and then appending refined gives b, c, d, which is exactly what the present sequence gives. If only c can be placed, both versions give b, c.

A leaf needs separate treatment, because it also yields an empty refined vector. SpawnChildrenClusters returns nothing for a leaf, and today the leaf leaves the list. I keep that behaviour, so the condition for staying listed is that children is not empty while refined is. Keeping the spawned clusters in a named vector makes this test possible, and moving the unique_ptr elements out does not change the vector's size, so children.empty() and children.size() remain correct after the loop.

I considered returning the kept node itself in the result, so that the caller would have something to draw. ProjectedViewScene passes children.front() back into RefineClusterNode, probably to walk through single-child levels, and a result containing the same node again could make it repeat the call without progress. An empty vector is what that caller already gets in this situation, so it is the safer answer. Whether the scene removes its own item on an empty result still has to be checked, since the model now keeps listing the node.

The extra line is worthwhile because createClusterNode is silent when m_points or m_embedding is null, and also when the child has no usable point. Without it, a refinement could leave the list unchanged with no explanation. It goes through Log::Printf with the same "Error:" prefix as the existing message. The node also remains refinable: once UpdateEmbeddingResult supplies an embedding that covers the children, calling RefineClusterNode with the same pointer finds it in the list and can succeed.

A test should place a parent whose children's representatives lie beyond the embedding, refine it, and check that the result is empty, that GetClusterNodes still holds the same pointer at the same index, and that the new line is printed. It should then hand over a complete embedding and refine the same node again, expecting the children at the end of the list and the parent gone. A leaf case should confirm that a leaf still leaves the list, and a mixed case that one placeable child is enough to replace the parent.

@@ -4,6 +4,9 @@
  * computes the point-row to embedding-row map once and hands it to every createClusterNode call.
  * Nodes are owned by m_ownedNodes while m_nodes lists raw pointers into it, so taking a node out
  * of the list never destroys it; only a level rebuild or the model's destruction does.
+ * A refinement takes the refined node out of the list once it knows what replaces it: when the node
+ * has child clusters but none of them gets a node, the refined node stays listed, so its points
+ * are still shown and it can be refined again with another embedding.
  */
 #include "ClusterNodeGraphModel.h"
 
@@ -53,16 +56,27 @@
     std::vector<ClusterNode*> refined;
     const auto at = std::find(m_nodes.begin(), m_nodes.end(), node);
     if (node == nullptr || at == m_nodes.end()) return refined;
-    // The node keeps its cluster, whose children are spawned below.
+
+    // The children come first: whether the node leaves the list depends on what they become.
+    // The node keeps its own cluster either way.
+    std::vector<std::unique_ptr<Cluster>> children = node->GetCluster()->SpawnChildrenClusters();
+    const std::vector<int> embeddingRow = embeddingRows();
+    for (std::unique_ptr<Cluster>& child : children) {
+        if (ClusterNode* created = createClusterNode(std::move(child), embeddingRow)) refined.push_back(created);
+    }
+
+    // A leaf has no children and leaves the list below; a node whose children all failed stays,
+    // or its points would have no node until the next level rebuild. The result is empty in both
+    // cases: handing the node back would look like a child that can be refined further.
+    if (refined.empty() && !children.empty()) {
+        Log::Printf("Error: cluster node kept, none of its %d child clusters can be placed\n",
+                    static_cast<int>(children.size()));
+        return refined;
+    }
+
+    // createClusterNode only adds to m_ownedNodes, so the position found above is still valid.
     m_nodes.erase(at);  // stays owned: the caller may still hold it
-
-    const std::vector<int> embeddingRow = embeddingRows();
-    for (std::unique_ptr<Cluster>& child : node->GetCluster()->SpawnChildrenClusters()) {
-        if (ClusterNode* created = createClusterNode(std::move(child), embeddingRow)) {
-            m_nodes.push_back(created);
-            refined.push_back(created);
-        }
-    }
+    m_nodes.insert(m_nodes.end(), refined.begin(), refined.end());
     return refined;
 }
 
@@ -102,7 +116,8 @@
     if (index < 0) return nullptr;  // no member names a point of the set
     // The embedding may be older than a deletion: it shows the point in a row of its own.
     const int row = static_cast<size_t>(index) < embeddingRow.size() ? embeddingRow[index] : -1;
-    // Fewer than two embedding dimensions cannot supply both x and y.
+    // Fewer than two embedding dimensions cannot supply both x and y. A refinement whose children
+    // all come back null keeps the refined node in the list.
     if (row < 0 || m_embedding->dim < 2) {
         Log::Printf("Error: cluster representative %d has no position in the embedding\n", index);
         return nullptr;
